Converting an MP3 through the media graph makes its first PCM block ten times the file's size, whatever the bit rate. A low-rate file outgrows that block and is regrown a MiB at a time, with everything decoded so far copied at each step. A high-rate file leaves more than half of the block empty for as long as the sound stays open. Please make the first block fit what the file will actually play when its MPEG Layer III frames can be recognised, and give back a MiB or more of unused room after decoding. The decoded PCM and the existing error messages must stay as they are.

The first PCM block is sized before the graph runs, as `uint64_t(size) * 10` capped by `kMaxFirstCapacity`. The factor of ten is a guess at the compression ratio, and it is right for only a narrow band of bit rates. By that point `TakeOutputFormat` has already filled in `c->outputFormat`, so the number of output bytes per sample is known, and the whole file is in memory at `run.copy`. Everything needed for a much better figure is at hand and goes unused.

The low side is the costly one. When a sample does not fit, `GrowMemoryPcm` extends the block a MiB at a time and keeps its contents, so each step copies the PCM decoded so far into a new block. The total copying grows with the square of the shortfall, and during a step both the old and the new block are alive.

Take a 48000 Hz stereo file at 64 kbit/s with 10,000 frames. Each frame is 192 bytes and plays 1152 samples, so the file is 1,920,000 bytes and its 16-bit PCM is 46,080,000 bytes. Today the first block is 19,200,000 bytes, which takes 26 further steps of 1,048,576 bytes to reach the end and copies roughly 840 million bytes on the way. The last step alone holds about 92 million bytes in two blocks.

At 320 kbit/s the same sound is a file of 9,600,000 bytes with the same 46,080,000 bytes of PCM. The present line reserves 96,000,000 bytes, so more than half of the block is never written. Since the record keeps the block for reading after the conversion, that waste probably lasts until the sound is closed.

I considered a different constant, but no constant helps: the two files above need 24 times and 4.8 times their size. Asking `GrowMemoryPcm` for more than the incoming sample, so that growth becomes geometric, would cut the copying. It would still copy several times, would overshoot at the end, and would do nothing for the high-rate file. Its declared contract is also growth in MiB steps, which I want to leave alone.

Averaging the first frame's bit rate over the file is cheaper than reading every header, but it is wrong for variable bit rate, where the first frame says little about the rest. Walking the frame headers costs one pass over bytes that are already in memory, touches about four bytes per frame, and gives the number of samples directly. That pass is tiny next to decoding the file, so I choose the walk.

`ReadLayerThreeHeader` takes four bytes and returns the frame's length, samples and rate, or a length of 0 for anything that is not a Layer III header with a listed bit rate. MPEG-1 frames play 1152 samples and MPEG-2 and 2.5 frames play 576. The sampling rates halve for MPEG-2 and halve again for 2.5, so the rate also identifies the version. Free-format frames, whose bit-rate index is 0, carry no length, and I treat them as unrecognised.

The main danger in the walk is a false sync, since 0xFF followed by a plausible byte can turn up in any data. `CountLayerThreeSamples` therefore counts a frame only when the bytes just after it are a header of the same rate, or when fewer than four bytes remain after it. Anything else advances the walk by a single byte. An ID3v2 tag at the start is stepped over by its stored length, because cover art inside it is a long stretch of bytes where false matches could occur.

This rule can leave a real frame out, for instance the last one before a trailing tag, and a decoder may also flush slightly more than the headers promise. `kSpareSamples` adds room for two MPEG-1 frames to cover such cases. For both example files the new figure is (11,520,000 + 2,304) * 4, or 46,089,216 bytes. With that, the first needs no growth and the second no longer reserves 96,000,000 bytes.

The count is only a hint about memory and never a limit on the sound. If it comes out low, because of damaged stretches or a decoder that resamples, the grabber's growth still takes over as it does now. If it comes out high, the extra room is unused. `kMaxFirstCapacity` continues to bound the result, so a very long sound starts at 1 GiB and grows from there, and the conversion to the 32-bit `capacity` stays safe.

When no frame is recognised, the file keeps the old factor of ten, now named `kCapacityPerFileByte`. Such a file can still end up with far too much room, so once the conversion succeeds `TrimMemoryPcm` shrinks the block to `m->size`. It does so only when at least `kPcmGrowth` bytes are unused, because reallocating to save a few kilobytes is not worth a possible copy. Both example files have 9,216 bytes to spare under the new sizing and are left untouched.

The trim has to happen after the graph is gone, since the grabber's callback writes into the same block from the graph's side. `ConvertMp3ToPcm` is the right place: when `Convert` returns, every graph object has been released, as its comment says. If `ORVIK_TRACKED_REALLOC` returns null, the old block is still valid, so the function keeps it and the conversion still succeeds. An empty result asks for one byte instead of zero, in line with how the first allocation treats a capacity of 0.

Callers should notice no difference in what they read: `size`, `readPosition`, the format and the block size are set as before. Only `capacity` and the moment of allocation differ. A low-rate file that does not fit in memory now tends to fail on the first allocation, with the message that already belongs to it, instead of partway through decoding. The comments that describe a block of ten times the file become false, so they need rewording along with the code.

Tests should pin down a file of constant 64 kbit/s frames, whose headers start 0xFF 0xFB 0x54, and check that `capacity` after the conversion is no smaller than `size` and within a MiB of it. The same check at 320 kbit/s, where the third byte is 0xE4, covers the other direction. A file with a large ID3v2 tag in front and one cut in the middle of its last frame should give the same PCM as they do today. The existing callback cases should pass unchanged, because the callback itself does not change.

@@ -1,7 +1,8 @@
 // The last decoder of the order: MP3 decoded whole through a media graph. The file is
 // served from memory, the system's filters parse and decode it, a sample grabber copies
-// every PCM sample into a growing block and a null renderer stands in for the sound
-// card; the graph runs without a clock and the set-up waits for its end.
+// every PCM sample into one block and a null renderer stands in for the sound card; the
+// graph runs without a clock and the set-up waits for its end. The block is made as large
+// as the file's frame headers say the sound is, and grows when that proves too little.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,9 +26,16 @@
 
 constexpr uint32_t kPcmGrowth = 1u << 20;
 constexpr long kWaitMilliseconds = 100;
-// The first PCM block is ten times the file; past this it grows a MiB at a time instead,
-// so a large file cannot push the 32-bit capacity round.
+// The first PCM block holds what the file's frames play, or ten times the file when no
+// frame is recognised. It is at most this large; a longer sound grows a MiB at a time
+// from there, so a large file cannot push the 32-bit capacity round.
 constexpr uint64_t kMaxFirstCapacity = 1u << 30;
+constexpr uint64_t kCapacityPerFileByte = 10;
+// Room beyond the counted samples, per channel: two MPEG-1 frames, for a frame the count
+// left out and for what a decoder flushes at the end.
+constexpr uint64_t kSpareSamples = 2 * 1152;
+constexpr uint32_t kFrameHeaderBytes = 4;
+constexpr uint32_t kId3HeaderBytes = 10;
 
 template <class T>
 void ReleaseInto(T*& object) {
@@ -125,6 +133,70 @@
     o.wBitsPerSample = uint16_t(f.nBlockAlign * 8 / f.nChannels);
     o.cbSize = 0;
     return nullptr;
+}
+
+// What the header of an MPEG Layer III frame says; `bytes` is 0 for no such header.
+struct LayerThreeFrame {
+    uint32_t bytes = 0;    // the whole frame, header included
+    uint32_t samples = 0;  // per channel
+    uint32_t rate = 0;     // differs between the MPEG versions, so it tells them apart too
+};
+
+// Reads the kFrameHeaderBytes at `h`. Free-format frames, which give no length, are not
+// recognised.
+LayerThreeFrame ReadLayerThreeHeader(const uint8_t* h) {
+    static constexpr uint32_t kKilobits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2, 2.5
+    };
+    static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return {};
+    const int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+    const int layer = (h[1] >> 1) & 3;    // 1 is Layer III
+    const int bitRate = h[2] >> 4;
+    const int rate = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3) return {};
+    const bool mpeg1 = version == 3;
+    LayerThreeFrame frame;
+    frame.rate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.bytes = frame.samples / 8 * kKilobits[mpeg1 ? 0 : 1][bitRate] * 1000 / frame.rate + ((h[2] >> 1) & 1);
+    return frame;
+}
+
+// The length of the ID3v2 tag the file starts with; 0 for none.
+uint32_t Id3TagLength(const uint8_t* file, uint32_t size) {
+    if (size < kId3HeaderBytes || std::memcmp(file, "ID3", 3) != 0) return 0;
+    uint32_t length = 0;
+    for (uint32_t i = 6; i < kId3HeaderBytes; ++i) length = (length << 7) | (file[i] & 0x7Fu);
+    return kId3HeaderBytes + length;
+}
+
+// The samples per channel the file's frames play, from their headers; 0 when it has none.
+// A frame counts when another of its rate follows it or the file ends there, so that a
+// chance match in other data is passed over.
+uint64_t CountLayerThreeSamples(const uint8_t* file, uint32_t size) {
+    uint64_t samples = 0;
+    uint64_t at = Id3TagLength(file, size);
+    while (at + kFrameHeaderBytes <= size) {
+        const LayerThreeFrame frame = ReadLayerThreeHeader(file + at);
+        const uint64_t next = at + frame.bytes;
+        const bool whole = frame.bytes != 0 && next <= size;
+        if (whole && (next + kFrameHeaderBytes > size || ReadLayerThreeHeader(file + next).rate == frame.rate)) {
+            samples += frame.samples;
+            at = next;
+        } else {
+            ++at;
+        }
+    }
+    return samples;
+}
+
+// The size of the first PCM block for a file decoded to `blockAlign` bytes a sample.
+uint32_t FirstCapacity(const uint8_t* file, uint32_t size, uint32_t blockAlign) {
+    const uint64_t samples = CountLayerThreeSamples(file, size);
+    const uint64_t bytes = samples ? (samples + kSpareSamples) * blockAlign : size * kCapacityPerFileByte;
+    return uint32_t(std::min(bytes, kMaxFirstCapacity));
 }
 
 // Builds the graph up to the point where it can run. A message, or null when it is ready.
@@ -161,7 +233,7 @@
     if (const char* message = TakeOutputFormat(c, run.grabber)) return message;
     if (run.grabber->SetCallback(&Mp3GrabberCallback, c) != host::S_OK) return "コールバック関数を設定できません";
     MemoryPcmState& m = c->memory;
-    m.capacity = uint32_t(std::min<uint64_t>(uint64_t(size) * 10, kMaxFirstCapacity));
+    m.capacity = FirstCapacity(run.copy, size, c->outputFormat.nBlockAlign);
     m.data = static_cast<uint8_t*>(ORVIK_TRACKED_ALLOC(m.capacity ? m.capacity : 1));
     if (!m.data) return "PCMデータを格納するメモリ領域の確保に失敗しました";
     m.size = 0;
@@ -231,6 +303,17 @@
 
 namespace {
 
+// Gives back the room the sound left unused, once no sample can come any more. A block
+// with less than a growth step to spare stays as it is.
+void TrimMemoryPcm(MemoryPcmState* m) {
+    if (m->capacity - m->size < kPcmGrowth) return;
+    const uint32_t capacity = m->size ? m->size : 1;
+    auto* trimmed = static_cast<uint8_t*>(ORVIK_TRACKED_REALLOC(m->data, capacity));
+    if (!trimmed) return;  // the larger block is still valid and serves as well
+    m->data = trimmed;
+    m->capacity = capacity;
+}
+
 // The whole conversion, 0 or -1 (logged when the graph failed); every graph object is
 // gone when it returns, so nothing writes the PCM any more.
 int Convert(SoundConvert* c) {
@@ -250,6 +333,7 @@
     c->memory = MemoryPcmState{};
     // Memory running short inside the graph's objects fails the conversion like any other.
     if (UnlessShortOfMemory("ConvertMp3ToPcm", nullptr, -1, [&] { return Convert(c); }) != 0) return Fail(c);
+    TrimMemoryPcm(&c->memory);
     c->blockSize = int32_t(c->outputFormat.nAvgBytesPerSec);
     c->method = kConvertMemoryPcm;
     c->memory.readPosition = 0;
